The timing tests for AnimatedImage use only mixed delays whose shortest one also works as the common step. A wrong rule that simply took the shortest delay would therefore pass them all. Please cover delays such as 500 and 750 ms, where the step must be shorter than either, and sets of three where the step depends on all of them, whatever their order. An undecodable frame's delay and a 0.1 s fallback should be covered too. The tests should also show how long individual pictures stay up, including in the first splash image, because a correct total can hide a wrong share.

An AnimatedImage holds its decoded pictures in images, and frames repeats a picture's index once per step of stepMs. The important calculation is the step: it has to go evenly into each delay, otherwise some picture is shown for too long or too short a time. The tests should pin that calculation down, and at present they do so only for easy numbers.

The checks that stand now show the gap. In the test for delays under one millisecond, stepMs is 100 and frames is {0, 1, 2, 3, 3}, so the pictures last 100, 100, 100 and 200 ms. In the test with an undecodable frame, the remaining delays are 300 and 100 ms and the step is again 100 ms. In both cases the shortest delay is already the right step.

That means the tests cannot tell a common divisor from a minimum. Suppose the step were simply the shortest delay and the number of entries came from integer division. For 100 and 200 ms, both rules give a step of 100 and the entries {0, 1, 1}. For 500 and 750 ms they differ: the minimum gives a step of 500, the entries {0, 1} and 1.0 s in all, so the second picture loses 250 ms.

The right answer for 500 and 750 ms is a step of 250, the entries {0, 0, 1, 1, 1} and a duration of 1.25 s. I want a test that states exactly those values. It should also read frameImage at positions 1 and 2, because the picture changes between them, and a mistake in the repetition shows up there as the wrong colour.

Two delays are not enough, however. A calculation that combined only the first two delays, or only neighbouring ones, would still pass with a pair. I need three delays whose common step is smaller than that of any two of them. The values 60, 100 and 150 ms do this: 60 and 100 share 20, 60 and 150 share 30, 100 and 150 share 50, and all three share only 10. The result must be 6 + 10 + 15 = 31 entries and 0.31 s.

The order of the delays should make no difference to the step, so I run the same three values in three rotations. Each value then comes first, second and last once. An implementation that ignored the first or the last delay would arrive at 20, 30 or 50 instead of 10 in each rotation. A SCOPED_TRACE naming the delays tells the reader which rotation failed.

For that loop it is convenient to write the delays as whole milliseconds and compare them directly with what the image shows. I therefore want two small helpers in the test file. gifWithDelays builds a FixedImageSource with one frame per delay, and shownMs adds up stepMs for each entry of frames, picture by picture. For a correct image, shownMs gives back the list that gifWithDelays was given, which states the purpose of the timing in one comparison.

shownMs indexes its result by the values in frames, so a bad index would be an out-of-range access inside the helper. I prefer it to record a test failure and go on, so that the message names the index and the number of pictures. The helper also ignores the order of the entries: {0, 1, 0} and {0, 0, 1} give the same sums. That is why the tests with short lists keep an exact comparison of frames beside it.

The test with an undecodable frame has a similar weakness. Its checks expect the entries {0, 0, 0, 1} and 0.4 s, but the lost frame's delay is 100 ms, the same as the step. The total shows that the lost frame takes no time, yet nothing shows that its delay has no influence on the step. A lost frame of 50 ms between two frames of 200 ms separates the two. The step must be 200 with the entries {0, 1}, whereas counting the lost delay would give a step of 50 and four entries for each picture.

The 0.1 s fallback deserves the same attention. A frame with a zero delay, or one without GIF properties, counts as 100 ms, and that substituted value has to enter the calculation of the step like any other. If I put both beside a frame of 250 ms, the delays are 100, 100 and 250, so the step is 50. The entries are then two, two and five, nine in all, for 0.45 s. This case also mixes the two reasons for a fallback in one image.

The splash test has a different gap. For the first splash image it checks 17 entries and a duration of 1.7 s, and its message says that the last frame holds for 0.6 s. Those numbers would be just as right if the first picture held for 600 ms and the last for 100. Comparing shownMs with eleven values of 100 followed by a 600 makes the test check what its message claims. The second splash image has 10 entries and a step of 80 but no duration check, so I add 0.8 s there. I do not state its pictures one by one, because those checks do not settle how many pictures share the entries.

Floating point needs some care, since the sources take seconds. I do not want a test to depend on whether the conversion to milliseconds rounds or truncates. The values 0.5, 0.75 and 0.25 are exact in binary, and 60, 100 and 150 divided by 1000.0 come back to the same whole numbers when multiplied by 1000. The durations are compared with EXPECT_DOUBLE_EQ, as in the neighbouring tests, so the last bits of a sum do not matter.

I considered writing only exact frames lists and no helper. That works for five entries, but 31 entries for each of three rotations would be unreadable, and a failure would not say which picture is wrong. I also considered asking for a per-picture time on AnimatedImage itself, but the header declares no such thing, and the sum is needed only to check results, so it belongs with the tests.

The comment at the top of the file should say what the common step is, because it now mentions one without defining it: the longest step that goes evenly into each delay, possibly shorter than the shortest of them. The production calculation probably already takes a greatest common divisor, since that is what equal steps holding each delay require, but I still have to check this against the implementation. None of the present checks needs to be loosened or removed.

@@ -1,6 +1,7 @@
 /*
  * Turns GIF frames with uneven delays into an AnimatedImage and checks the timing that results.
- * The delays are brought to one common step, and frames lists a picture's index once for each step
+ * The delays are brought to one common step, the longest that goes evenly into each of them, which
+ * may be shorter than the shortest delay. frames lists a picture's index once for each step
  * it stays up, so its length times stepMs gives the duration. The first tests feed hand-made
  * frames through a FixedImageSource, and the later ones go through the gif loaders, where the
  * console lines tell why a load gave nothing.
@@ -32,6 +33,30 @@
     return {frame(colour), ImageSource::GifProperties{std::move(unclamped), std::move(delay)}};
 }
 
+// A GIF with one frame for each delay, in whole milliseconds.
+FixedImageSource gifWithDelays(const QList<int>& delaysMs)
+{
+    std::vector<FixedImageSource::Frame> frames;
+    for (const int delayMs : delaysMs)
+        frames.push_back(gifFrame(0xff336699, delayMs / 1000.0));
+    return FixedImageSource(std::move(frames));
+}
+
+// How long each picture stays up, in milliseconds and in the order of images: its entries in frames
+// times stepMs. The order of the entries does not show here.
+QList<int> shownMs(const AnimatedImage& image)
+{
+    QList<int> shown(image.images.size(), 0);
+    for (const int picture : image.frames) {
+        if (picture < 0 || picture >= image.images.size()) {
+            ADD_FAILURE() << "frames names picture " << picture << " of " << image.images.size();
+            continue;
+        }
+        shown[picture] += image.stepMs;
+    }
+    return shown;
+}
+
 TEST(AnimatedImageTest, FramesRepeatForTheirShareOfTheCommonStep)
 {
     // The delays are 100 and 200 ms, whose common step is 100 ms: picture 0 takes one step and
@@ -47,6 +72,37 @@
     EXPECT_EQ(image->frameImage(2).pixel(0, 0), 0xff00ff00u);
 }
 
+TEST(AnimatedImageTest, TheCommonStepCanBeShorterThanEveryDelay)
+{
+    // 500 ms does not go evenly into 750 ms, so the shorter delay cannot be the step. 250 ms goes
+    // into both, twice and three times.
+    FixedImageSource source({gifFrame(0xff0000ff, 0.5), gifFrame(0xff00ff00, 0.75)});
+    const auto image = AnimatedImage::animatedImageWithSource(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->stepMs, 250);
+    EXPECT_EQ(image->frames, (QList<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(shownMs(*image), (QList<int>{500, 750}));
+    EXPECT_DOUBLE_EQ(image->duration, 1.25);
+    // The picture changes between positions 1 and 2.
+    EXPECT_EQ(image->frameImage(1).pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(image->frameImage(2).pixel(0, 0), 0xff00ff00u);
+}
+
+TEST(AnimatedImageTest, TheCommonStepFitsAllDelaysInAnyOrder)
+{
+    // Any two of these delays share a longer step (20, 30 or 50 ms); all three share only 10 ms.
+    const QList<QList<int>> orders{{60, 100, 150}, {100, 150, 60}, {150, 60, 100}};
+    for (const QList<int>& delaysMs : orders) {
+        SCOPED_TRACE(::testing::PrintToString(delaysMs));
+        const auto image = AnimatedImage::animatedImageWithSource(gifWithDelays(delaysMs));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->stepMs, 10);
+        EXPECT_EQ(image->frames.size(), 6 + 10 + 15);
+        EXPECT_EQ(shownMs(*image), delaysMs);
+        EXPECT_DOUBLE_EQ(image->duration, 0.31);
+    }
+}
+
 TEST(AnimatedImageTest, OneFrameLastsItsDelay)
 {
     // With a single delay the step is the delay itself, so one entry is enough for 250 ms.
@@ -90,6 +146,23 @@
     EXPECT_EQ(image->images.size(), 2);
     EXPECT_EQ(image->frames, (QList<int>{0, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(image->duration, 0.4);
+    EXPECT_EQ(shownMs(*image), (QList<int>{300, 100}));
+}
+
+TEST(AnimatedImageTest, AFrameThatFailsHasNoPartInTheCommonStep)
+{
+    // Were the lost frame's 50 ms still counted, the step would be 50 ms and each picture left
+    // would take four entries.
+    FixedImageSource source({
+        gifFrame(0xff0000ff, 0.2),
+        {std::nullopt, ImageSource::GifProperties{0.05, 0.05}},
+        gifFrame(0xff00ff00, 0.2),
+    });
+    const auto image = AnimatedImage::animatedImageWithSource(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->stepMs, 200);
+    EXPECT_EQ(image->frames, (QList<int>{0, 1}));
+    EXPECT_DOUBLE_EQ(image->duration, 0.4);
 }
 
 // A zero delay would make the common step 0 (a division by zero); such a frame shows for 0.1 s.
@@ -104,6 +177,24 @@
     EXPECT_EQ(image->stepMs, 100);
     EXPECT_EQ(image->frames, (QList<int>{0, 1, 2, 3, 3}));
     EXPECT_DOUBLE_EQ(image->duration, 0.5);
+    EXPECT_EQ(shownMs(*image), (QList<int>{100, 100, 100, 200}));
+}
+
+TEST(AnimatedImageTest, AFallbackDelayTakesPartInTheCommonStep)
+{
+    // The zero delay and the missing GIF dictionary each count as 100 ms, which shares a step of
+    // 50 ms with the 250 ms of the last frame.
+    FixedImageSource source({
+        gifFrame(1, 0.0, 0.0),
+        {frame(2), std::nullopt},
+        gifFrame(3, 0.25),
+    });
+    const auto image = AnimatedImage::animatedImageWithSource(source);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->stepMs, 50);
+    EXPECT_EQ(image->frames, (QList<int>{0, 0, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(shownMs(*image), (QList<int>{100, 100, 250}));
+    EXPECT_DOUBLE_EQ(image->duration, 0.45);
 }
 
 TEST(AnimatedImageTest, NoDecodableFrameGivesNoImage)
@@ -124,11 +215,16 @@
     // Eleven pictures of 100 ms take one step each and the last takes six: 17 steps, or 1.7 s.
     EXPECT_EQ(qorin->frames.size(), 11 + 6) << "the last frame holds for 0.6 s";
     EXPECT_DOUBLE_EQ(qorin->duration, 1.7);
+    // The total does not tell which picture holds; it has to be the last one.
+    QList<int> expectedMs(11, 100);
+    expectedMs.append(600);
+    EXPECT_EQ(shownMs(*qorin), expectedMs);
 
     const auto vesk = AnimatedImage::gif("splash-veltrix-transparent");
     ASSERT_TRUE(vesk);
     EXPECT_EQ(vesk->frames.size(), 10);
     EXPECT_EQ(vesk->stepMs, 80);
+    EXPECT_DOUBLE_EQ(vesk->duration, 0.8);
     EXPECT_TRUE(console.lines().isEmpty());
 }
 
